Three of the reissue tests loop over cases that share one market. Each case clears the disk folder and the recorded operator events with the same statements that the fixture's set-up uses. Each of these loops also builds the expected "I am writing the files of students firm N again now" notice by hand from the firm number. A change to how a case starts, or to that wording, has to be repeated in every one of these loops, and a missed step lets one case leak into the next. Please state both once for the set-up and these loops, with no check dropped or loosened.

The fixture's SetUp ends by removing market.disk, creating it again and clearing market.op.events, so that a test starts with an empty folder and an empty event list. Three tests that loop over cases need the same starting point for every case, because their cases share one market. Each of them therefore repeats the calls to remove_all and create_directory and the clearing of the events. That makes four copies of a sequence that has only one meaning: start again with nothing on the disk and nothing recorded.

The risk lies in what happens when one copy falls behind. The comment in the first loop already explains it: without a new disk, the second case would still find resultfile2 from the first. The event list has the same weakness. If one loop lost its call to clear, the second case would compare a list of two notices with an expected list of one, and the failure would look like a fault in the reissue rather than in the test. I want the sequence to exist once, under a name that says what it does, and SetUp should use it as well.

The expected notice is the second repetition. The three loops each join "I am writing the files of students firm ", the firm number and " again now" inside NoticeWithCancel. Two of them compare the result with the whole event list, and the third uses it as the first element of a list to which the expected questions are appended. A small function that takes the firm number and returns the OperatorEvent suits all three. It is meant for expectations whose firm number comes from a case; where a test has one fixed firm, the full sentence can simply be written out.

I consider a helper that performs the comparison itself, but it fits less well. The third loop does not expect the notice alone, so such a helper would need the questions as a parameter or would leave that loop out. A failed EXPECT_EQ would also be reported at a line inside the helper, and only the SCOPED_TRACE message would lead back to the case. Returning the event keeps every assertion in the test that makes it. The expected wording also stays a literal in the test code. I do not want to take it from the program, because the comparison would then prove nothing about the text.

One detail of order needs care. The loop about writing over other bytes empties the disk, puts the case's own files there with WriteFileBytes, and only then clears the events. With a single reset, the events are cleared before those files are written. This makes no difference: WriteFileBytes writes a file directly, without the game's file layer, and records nothing with the scripted operator. The reset must come before the files are written, though, since otherwise it would delete them.

The reset should not do more than the present statements do. The same loop assigns market.op.confirmations for each case and afterwards expects the queue to be empty, so that a leftover answer shows up as a failure. I leave the scripted answers out of the reset and say so in its comment. The record and the game state also stay as they are, because the cases are meant to share them.

Two examples show that the expectations keep their values. For the first case of the first loop, firm 2, the present lines build a list with the one event "I am writing the files of students firm 2 again now", and the new function returns the same event for 2. In the third loop, the case "other results kept" is also for firm 2. Its expected list is that notice followed by the question about resultfile2 with the buttons "Replace" and "Keep it", both before and after the change.

No new test is needed, since the affected tests exercise both helpers directly. If the reset stopped emptying the folder, the comparison of diskFiles() with c.files in the first loop would fail at its first case. If it stopped clearing the events, SetUp would leave the notices of the three played commands at the front of the lists, and the exact comparisons would fail. If the notice function changed its wording, those same comparisons would fail too.

@@ -44,11 +44,27 @@
         ASSERT_EQ(market.playRound(), "");
         // The disk is emptied so that whatever a test finds there was put there by the reissue.
         // The record lies outside this folder and survives.
+        // The events of the three commands go as well: they would otherwise stand at the front of
+        // the exact event lists compared below.
+        clearDiskAndEvents();
+    }
+
+    // Gives a test, or the next case of a loop within one, an empty disk and an empty event list.
+    // The record, the game state and the operator's scripted answers stay as they are, so a case
+    // that needs files on the disk must write them after this.
+    void clearDiskAndEvents()
+    {
         std::filesystem::remove_all(market.disk);
         std::filesystem::create_directory(market.disk);
-        // The events of the three commands would otherwise stand at the front of the exact event
-        // lists compared below.
         market.op.events.clear();
+    }
+
+    // The notice expected before a firm's files are written, for tests whose cases name the firm.
+    // The wording is spelled out here and not taken from the program, so that a change to it is
+    // noticed.
+    static OperatorEvent writingNotice(int firm)
+    {
+        return NoticeWithCancel("I am writing the files of students firm " + std::to_string(firm) + " again now");
     }
 
     // Gives the message of a CommandFailure, or an empty string if the action succeeded. Other
@@ -109,16 +125,12 @@
         SCOPED_TRACE(c.firm);
         // Without a new disk the second case would still find resultfile2 from the first, and
         // diskFiles() would not match.
-        std::filesystem::remove_all(market.disk);
-        std::filesystem::create_directory(market.disk);
-        market.op.events.clear();
+        clearDiskAndEvents();
         const std::string folder = ChooseRecordedCommand(record, std::nullopt, c.round);
 
         reissue(market.record(), folder, c.firm);
 
-        EXPECT_EQ(market.op.events,
-                  std::vector<OperatorEvent>{NoticeWithCancel("I am writing the files of students firm " +
-                                                              std::to_string(c.firm) + " again now")});
+        EXPECT_EQ(market.op.events, std::vector<OperatorEvent>{writingNotice(c.firm)});
         EXPECT_EQ(diskFiles(), c.files);
         // Where the record has no such file, fileBytes is empty and compares unequal to any bytes,
         // so a missing entry fails here too.
@@ -320,17 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firm);
-        std::filesystem::remove_all(market.disk);
-        std::filesystem::create_directory(market.disk);
-        market.op.events.clear();
+        clearDiskAndEvents();
 
         const ReissueOutcome outcome =
             ReplaceLostStick(market.state, market.op, record, record.markets().back(), c.firm);
 
         EXPECT_EQ(ReissueLine(outcome), c.line);
-        EXPECT_EQ(market.op.events,
-                  std::vector<OperatorEvent>{NoticeWithCancel("I am writing the files of students firm " +
-                                                              std::to_string(c.firm) + " again now")});
+        EXPECT_EQ(market.op.events, std::vector<OperatorEvent>{writingNotice(c.firm)});
         EXPECT_EQ(diskFiles(), c.files);
         for (const std::string& name : c.files) {
             // The source depends on the name: for firm 3, resultfile3 must equal the copy in
@@ -436,11 +444,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(market.disk);
-        std::filesystem::create_directory(market.disk);
+        clearDiskAndEvents();
         for (const auto& [name, bytes] : c.disk)
             WriteFileBytes(market.disk + "/" + name, bytes);
-        market.op.events.clear();
         // The answers are used up in order, one for each question.
         market.op.confirmations = c.answers;
 
@@ -450,8 +456,7 @@
         EXPECT_EQ(ReissueLine(outcome), c.line);
         // Equality of the whole list also proves that the notice comes before the questions and
         // that no further question is put.
-        std::vector<OperatorEvent> events{
-            NoticeWithCancel("I am writing the files of students firm " + std::to_string(c.firm) + " again now")};
+        std::vector<OperatorEvent> events{writingNotice(c.firm)};
         for (const std::string& text : c.questions)
             events.push_back(Question(text, "Replace", "Keep it"));
         EXPECT_EQ(market.op.events, events);
